A stand-in dataset window always owns a query captioned "Master" and a memory table captioned "Results", and its stored definition can name the window's caption but not theirs. When the main window reopens two such windows from their definitions, the datasets of both carry the same captions, so a test can hardly tell which window a listed dataset belongs to. Let a definition also give captions to the datasets, as in "Sales|QueryMaster=Orders|MemoResults=Totals". Definitions that name no dataset must read as they do today, and written definitions must keep their present form.

ReadDefinition stores the whole text in Definition and takes from it the section before the first bar as the window's caption. Whatever follows the bar is kept as text but has no effect on the window. The constructor gives the query the caption "Master", and the memory table is captioned "Results" in the same way. A window restored from a definition therefore has those two captions until some code sets others.

That is a limit for tests of the main window. A test that holds the window can call SetCaption on its datasets, but it cannot do so before the main window has opened the window from a stored definition and perhaps already listed its datasets. The definition is the one thing the test controls at that moment, so the captions belong there. A static setting in the manner of FailLoadFor would apply to every window alike and would need a declaration in the header, whereas the definition belongs to one window.

I keep the bar as separator and give each later part the form "Name=Caption", where the name is the component name. The constructor already sets the names, QueryMaster among them, so the lookup can use Name() and needs no second list of keywords. Component names ignore letter case in the class library, and the comparison does the same. The caption is everything after the first equals sign, so a caption may itself contain "=" but not a bar.

Take "Sales|QueryMaster=Orders|MemoResults=Totals". Under the present lines the window's caption becomes "Sales" and the datasets stay "Master" and "Results". Under the new lines the window's caption is still "Sales", the query becomes "Orders" and the memory table becomes "Totals". For "Sales|rest" both versions give the caption "Sales" and leave the datasets alone, because "rest" starts with neither name followed by an equals sign.

The first part needs care. A definition such as "QueryMaster=Orders" without a bar makes that whole text the window's caption today, and it has to go on doing only that. The lookup therefore skips the first part. A part "QueryMaster=" with nothing after the sign sets an empty caption, which differs from a part that is missing. That is why the lookup returns an optional and not a plain string. If a name occurs twice, the first occurrence counts.

A definition that names no dataset leaves the captions as they are and does not put "Master" and "Results" back. Resetting them would be closer to a window whose components are replaced on reading, but it would also overwrite a caption that a test had set in code before reading a plain definition, and today that caption survives. The consequence is that reading "Sales" after "Sales|QueryMaster=Orders" into the same window keeps "Orders". The comment in ReadDefinition states this rule.

WriteDefinition needs no new code. It returns Definition as UTF-8, so the dataset parts go out exactly as they came in and a reopened window gets the same captions again. I considered composing those parts from the datasets' current captions, but then a test that assigns Definition directly and stores the window would find its chosen captions replaced by "Master" and "Results". I prefer the plain rule that the text is written as it stands, and I say so in the comment there, because a caption set on a dataset later is not stored.

TEnhQuery and TMemoTable each declare their own SetCaption, and their common dataset base probably has none, so a small template applies the caption to either type. Tests should pin down the full example above, "Sales|rest" with the captions unchanged, a definition that is only "QueryMaster=Orders" and must not rename the query, a name in another letter case, and a round trip through WriteDefinition into a second window.

@@ -16,6 +16,34 @@
 
 QString TFormNVXChildDataSet::FailLoadFor;
 
+namespace {
+
+// The caption that a definition gives the dataset of that component name, or nothing when it names
+// none. After the window's caption a definition may hold parts "Name=Caption", separated by bars:
+// "Sales|QueryMaster=Orders|MemoResults=Totals". The letter case of the name is ignored, as for
+// component names; the first part of a name counts.
+std::optional<QString> datasetCaption(const QString& definition, const QString& name)
+{
+    const QString key = name + QLatin1Char('=');
+    // The first part is the window's caption, whatever it looks like.
+    const QStringList parts = definition.split(QLatin1Char('|')).mid(1);
+    for (const QString& part : parts) {
+        if (part.startsWith(key, Qt::CaseInsensitive))
+            return part.mid(key.size());
+    }
+    return std::nullopt;
+}
+
+// Gives a dataset the caption the definition names for it; without one it keeps its own.
+template <class DataSet>
+void takeCaption(DataSet* dataSet, const QString& definition)
+{
+    if (const std::optional<QString> caption = datasetCaption(definition, dataSet->Name()))
+        dataSet->SetCaption(*caption);
+}
+
+} // namespace
+
 void registerStandInWindows()
 {
     TClassRegistry::registerClass<TFormNVXChildDataSet>();
@@ -27,6 +55,8 @@
 
 TFormNVXChildDataSet::TFormNVXChildDataSet(TComponent* owner) : TFormNVXChildVoid(owner)
 {
+    // The captions of a new window; a definition may name others by the component names
+    // (ReadDefinition).
     QueryMaster = new TEnhQuery(this);
     QueryMaster->SetName(QStringLiteral("QueryMaster"));
     QueryMaster->SetCaption(QStringLiteral("Master"));
@@ -62,7 +92,8 @@
 QByteArray TFormNVXChildDataSet::WriteDefinition()
 {
     // Writing throws only for this exact definition text; any other definition is returned as its
-    // UTF-8 bytes.
+    // UTF-8 bytes. Dataset captions in it go out as they stand in the text: a caption set on a
+    // dataset afterwards is not written.
     if (Definition == QLatin1String("unwritable"))
         throw Exception(QStringLiteral("too many components to store"));
     return Definition.toUtf8();
@@ -77,6 +108,10 @@
     Definition = QString::fromUtf8(definition);
     // For "Sales|rest" the caption becomes "Sales"; text without a bar becomes the whole caption.
     SetCaption(Definition.section(QLatin1Char('|'), 0, 0));
+    // For "Sales|QueryMaster=Orders" the query's caption becomes "Orders"; a dataset that the
+    // definition does not name keeps the caption it has, and other parts have no effect.
+    takeCaption(QueryMaster, Definition);
+    takeCaption(MemoResults, Definition);
 }
 
 TFormNVXChildMixer::TFormNVXChildMixer(TComponent* owner) : TFormNVXChildVoid(owner)
